The program cannot be told from a terminal or a script to end the copy that is already running, although running copies accept a command text for exactly that. Please add a `--close` option. It should ask this user's running instance to end and return once that instance is gone, so that a script can safely go on with a backup or an update. It must work without a display. It should succeed when no instance is running, and fail with a message when the instance cannot be reached or has not ended within half a minute. `--help` should list it.

`AnswerInformationOptions` is the only part of the start-up that looks at the program's own arguments. It knows the help option and the version option, and when neither is set it returns and lets `main` go on. An argument such as `--close` is therefore unknown to the parser, the function returns, and the start continues with `ApplyDisplayPlatform` as if nothing had been asked.

The other half of the feature already exists. `SingleInstance.h` declares `kCloseProgramCommand`, the text that tells a running instance to end, and `SendInstanceCommand`, which delivers a text to the instance of the same user and says whether it arrived. What is missing is a way for a user to send that text from the command line. The need is thus for an entry point and a clear outcome, not for a new protocol.

The natural place is the function that already answers options, because it runs before any window system is reached. Closing from a remote shell or a scheduled script should not need a display, and a plain `QCoreApplication` is probably enough for the local socket. Handling the option after the `TAlmanestApplication` object exists would make it fail in exactly the situations where it is most useful.

Sending the text and leaving at once would be the shortest solution, but it would be a poor one for scripts. Delivery only means that the instance has received the request. The program's own exit stores the user's data and settings before the process ends, so a backup started straight after delivery could copy files that are still being written. The option therefore has to wait until the instance is really gone.

The single-instance lock gives a reliable sign of that. It is held for as long as the owning object or its process lives, so once another process can take it, the old one has let it go. `IsInstanceRunning` builds a short-lived `TSingleInstance`, calls `Acquire` and returns the opposite of its result. A successful probe gives the lock back when the object is destroyed at the end of the function, so nothing stays locked. I prefer this to testing whether the socket still answers, because a socket can stop answering before the data is stored.

I create a fresh object for every probe instead of calling `Acquire` repeatedly on one. The header promises what a single call means but says nothing about a second call on the same object, and a new object avoids relying on that. The cost is one small object every 100 milliseconds, which does not matter in a process that has nothing else to do.

The wait needs a limit. The running instance may have a question open for its user, such as a password prompt, and nobody may be there to answer it. `WaitForInstanceToEnd` gives up after 30 seconds and measures them with `steady_clock`, since this program can itself set the computer's clock and a wall-clock deadline could then jump. The check for the end comes before the check of the deadline, so an instance that ends during the last pause still counts as ended.

Finding no instance at the start counts as success. A script that runs `--close` wants the state in which nothing is running, and that state already holds, so a failure status would only force every caller to treat it as a special case. A line on standard output still tells a person at a terminal that there was nothing to close.

There is a small race between the first probe and the sending: the instance may end by itself in that gap, and `SendInstanceCommand` then returns false. I probe once more before reporting an error, so this case ends as success too. If the lock is still held after a failed delivery, the instance really cannot be reached, and the option says so on standard error and returns `EXIT_FAILURE`.

Take `--close` with one instance running. Under the present lines both `isSet` calls give false and the function returns; the second start then probably brings the running window forward, which is nearly the opposite of the request. Under the new lines the probe finds the lock taken, the text goes out, and the process exits with 0 once the lock is free. If the lock is still held after 30 seconds, the message is "The program is still running after 30 seconds." and the status is 1.

Combined options need a fixed order. With `--version --close` the present code prints the version, because the parser still recognises the option it knows. I keep that: help comes first, version second, and closing is reached only when neither was asked for. Since `showHelp` and `showVersion` both end the process, asking for information never closes anything. The version call does need its own condition now, because it is no longer the only remaining possibility.

The name `AnswerInformationOptions` no longer fits a function that also acts on another process, so I rename it to `AnswerCommandLineOptions`. It sits in the unnamed namespace, so only the call in `main` has to follow. The comment above it and the summary at the top of the file both list the options, and both should mention `--close`. The option is registered with the parser, so the help text picks it up without further work, and it gets no short form, which leaves Qt's own single-dash arguments untouched.

A test should run the executable with a private runtime folder and no display. With no lock held, `--close` should return 0 promptly. With a `TSingleInstance` in the test that has acquired the lock and is listening, the test should receive `kCloseProgramCommand`, and the child should exit with 0 only after the test releases the lock. With the lock held but no listening socket, the status should be 1. It is also worth checking that `--version --close` delivers no command at all.

@@ -1,5 +1,6 @@
-// The program's entry point: the answers to --help and --version, one instance per user, the program paths
-// and fonts, the main window and the login, then the message loop.
+// The program's entry point: the answers to --help and --version, the end of the running instance for
+// --close, one instance per user, the program paths and fonts, the main window and the login, then the
+// message loop.
 #include "AlmanestVersion.h"
 #include "foundation/crypto/CipherPassPhrases.h"
 #include "foundation/settings/AppPaths.h"
@@ -22,15 +23,66 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
-// Answers --help and --version and ends the program; any other argument is left to Qt (-platform, -style
-// ...). Runs before any window system is reached, so it works without a display.
-void AnswerInformationOptions(int argc, char** argv)
+// How long --close waits for the running instance to end (it may have a question open for its user), and the
+// pause between two looks.
+constexpr std::chrono::seconds kCloseWait{30};
+constexpr std::chrono::milliseconds kCloseCheckInterval{100};
+
+// Whether an instance of this user holds the lock. A lock that was free is given back at once.
+bool IsInstanceRunning()
+{
+    almanest::TSingleInstance probe(almanest::InstanceRuntimeFolder());
+    return !probe.Acquire();
+}
+
+// True once the running instance has let go of its lock; false when it still holds it after kCloseWait.
+bool WaitForInstanceToEnd()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (IsInstanceRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kCloseCheckInterval);
+    }
+    return true;
+}
+
+// What --close does: asks the running instance to end and waits until it has, so that its data is stored
+// when a script goes on. Returns the exit status: a success when no instance is left running.
+int CloseRunningInstance()
+{
+    if (!IsInstanceRunning()) {
+        std::puts("The program is not running.");
+        return EXIT_SUCCESS;
+    }
+    if (!almanest::SendInstanceCommand(almanest::InstanceRuntimeFolder(),
+                                       QString::fromLatin1(almanest::kCloseProgramCommand))) {
+        // The instance may have ended by itself since the first look.
+        if (!IsInstanceRunning())
+            return EXIT_SUCCESS;
+        std::fputs("The program is running but cannot be reached.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (!WaitForInstanceToEnd()) {
+        std::fprintf(stderr, "The program is still running after %d seconds.\n",
+                     static_cast<int>(kCloseWait.count()));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+// Answers --help and --version, carries out --close, and ends the program after any of them; any other
+// argument is left to Qt (-platform, -style ...). Runs before any window system is reached, so it works
+// without a display.
+void AnswerCommandLineOptions(int argc, char** argv)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Almanest 万年历提醒簿：提醒、农历日历、日记与天气。"));
@@ -40,16 +92,22 @@
                                   QStringLiteral("Displays this help and exits."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption closeRunning(
+        QStringLiteral("close"), QStringLiteral("Ends the running instance, waits until it is gone and exits."));
+    parser.addOption(closeRunning);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     parser.parse(arguments);
-    if (!parser.isSet(help) && !parser.isSet(version))
+    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(closeRunning))
         return;
     const QCoreApplication application(argc, argv);
     if (parser.isSet(help))
         parser.showHelp();
-    parser.showVersion();
+    if (parser.isSet(version))
+        parser.showVersion();
+    // Both answers above end the program: asking for one of them never closes the running instance.
+    std::exit(CloseRunningInstance());
 }
 
 // The X11 hot key, or none on a desktop without an X server.
@@ -69,7 +127,7 @@
     QApplication::setApplicationVersion(QString::fromLatin1(kAlmanestVersion));
     // Wayland compositors find the window's icon and name through the desktop entry.
     QApplication::setDesktopFileName(QStringLiteral("example.almanest.Almanest"));
-    AnswerInformationOptions(argc, argv);
+    AnswerCommandLineOptions(argc, argv);
     // On Wayland the program prefers XWayland: pop-up placement, stay-on-top and the hot key need X11.
     const DisplayPlatformChoice display = ApplyDisplayPlatform();
     // The computer's clock is set through systemd's time service.
